A change made on the only connected tablet is still turned into a full peer packet, logged and numbered, although the tablet never gets its own change back. The central-control side has the same waste: the level, mute or play list frame is built before anyone checks whether a subscriber asked for it. These changes arrive constantly while faders move. When no peer or subscriber is due to hear of a change, it should end before any record is built, logged or numbered. Whoever is told today must still receive the same frames, in the same order.

Both notification paths do their work in the wrong order. `snedData` checks that `connectObjList()` is not empty, logs the message, builds the packet, and only in the final loop finds out which peers may have it. `sendDataHandle_CTL` checks that somebody subscribes to something, builds the frame for the message kind, and only then asks each subscriber whether it wants that frame code.

On the peer side the loop has two reasons to skip a peer. Expansion ports are always skipped, and the peer the change came from is skipped unless `toOriginToo` is set. A non-empty peer list therefore says little about whether anything will be written. With a single tablet connected, most changes made on that tablet have no receiver at all.

Take that case with a `CTL_FADER` message on an input, sent by the tablet itself. At present the list holds one peer, the debug line is printed, a packet is built, and the loop skips its only entry, so there are zero writes. With the new order the list of recipients is empty and the function returns straight after looking it up. There are still zero writes, but also no packet and no log line.

The wasted packet also costs a serial. Peer requests are always numbered, and that counter is shared with the DSP and expansion frames and wraps around. Numbers spent on packets that nobody receives do no immediate harm, but they shorten the distance before a serial comes round again while other frames may still await their answer. I prefer that a serial is drawn only for a packet that has somewhere to go.

What stands in the way is `toOriginToo`. It is set inside the switch that builds the packet, so the receivers cannot be known until the building is finished. The flag does not depend on the packet, though, only on the origin and the message kind. It is true for `CTL_EQ_RESET`, `CTL_FX_USER_MODE` and `CTL_FX_MODE`, and it stays false for any fader report, because that branch never reaches the switch.

I move that decision into a small predicate, `isOriginTold`, which returns false first for `CorePort::FromFaders` and then tests the three kinds. The order matters. A fader report carrying one of these kinds leaves the flag false today, and testing the origin first preserves that. The comment about the peer learning its reset values moves along with the decision, since that is where a reader will look for it.

`peerRecipients` then applies the same two skip rules to the connected peers and returns those that remain, in registry order. `snedData` asks for that list where it asks for the peers now, and the final loop only writes. The check for an empty `pack.data` stays, because a message kind can have receivers and still yield no record.

I considered a table that maps each message kind to its record, its family and an origin flag, replacing the whole switch. It would keep the flag beside the record choice, but the fader case depends on the channel type and the DCA clear assembles its own payload, so both would need exceptions outside the table. Leaving the record switch as it is keeps the wire content visibly untouched. The price is that someone who adds a kind whose origin must be told has to name it in `isOriginTold` as well as in the switch.

A second exchange checks the exception. The same lone tablet sends `CTL_EQ_RESET`. Today the flag becomes true inside the switch and the tablet gets one packet. In the new order `isOriginTold` returns true, the tablet stays in the recipients, and it gets the same single packet. If the predicate missed this kind, the tablet would never learn the values its equaliser was reset to, so this is the case most worth protecting.

For central control I split the present switch into its two halves. `centralCodeOf` maps the message kind to the subscription code, with 0 for a kind the central controller does not follow, and `centralFrame` builds the frame for a code. Between them, `centralRecipients` picks the subscribers that hold the code and are not the origin. The code no longer has to be read back out of the finished frame with `frame.at(1)`, which made the filter depend on a frame having been built.

Suppose one controller is subscribed to `CentralMutes` only and a fader moves on the console. Today the level frame is assembled from the channel records, its second byte is compared with the subscription, and nothing is written. In the new order `centralCodeOf` gives `CentralFaders`, no subscriber holds that code, and the function returns before touching the records. A `CTL_MUTE` message still reaches that controller with the mute frame, written once.

The two paths judge the origin differently, and I leave that alone. Peers are compared by name and address, while central-control subscribers are compared as whole `SendType` values, port text included. Unifying them would change who hears what, which is not the aim here. One small timing shift does follow: the subscription types are now read just before the frame is built instead of just after, so an unsubscription falling exactly in between can let one last frame through. That is harmless, because the same race already exists between the filter and the write.

The functions stay in the unnamed namespace, so `ControlCore` keeps its interface and callers need no change. Each call allocates a short list of recipients, which is negligible next to a packet, and the registries hold only a handful of peers. The values in a frame still come from the image at the time of the call, since building simply happens a little later in the same function.

Tests should pin down both the silence and the exceptions. With only the originating peer connected, a fader change should give no write and leave `comCon::WriteSerial` where it was, while an equaliser reset or an effect mode change from that peer should still give one packet. With a second tablet connected, that one should receive the fader change and the origin should not. For central control, a subscriber to mutes alone should get nothing for a fader change and one frame for a mute.

@@ -46,6 +46,49 @@
     return frame;
 }
 
+// The subscription a change falls under; 0 for a kind of message the central
+// controller does not follow.
+unsigned char centralCodeOf(qint16 ctl)
+{
+    switch (ctl) {
+    case CTL_FADER:
+        return CentralFaders;
+    case CTL_MUTE:
+        return CentralMutes;
+    case CTL_PLAYER:
+        return CentralPlayList;
+    default:
+        return 0;
+    }
+}
+
+// The frame that serves a subscription, with the values as they are now.
+QByteArray centralFrame(unsigned char code)
+{
+    switch (code) {
+    case CentralFaders:
+        return centralColumn(code, offsetof(StrCH, fader));
+    case CentralMutes:
+        return centralColumn(code, offsetof(StrCH, mute));
+    case CentralPlayList:
+        return centralPlayList();
+    default:
+        return QByteArray();
+    }
+}
+
+// The subscribers to code, without the one the change came from.
+QList<SendType> centralRecipients(const SendType& origin, unsigned char code)
+{
+    QList<SendType> recipients;
+    const QList<SendType> subscribers = comCon::getSubscribeObj();
+    for (const SendType& subscriber : subscribers) {
+        if (subscriber != origin && comCon::getSubscribeType(subscriber).contains(char(code)))
+            recipients.append(subscriber);
+    }
+    return recipients;
+}
+
 bool isExpansionPort(const SendType& peer)
 {
     return peer.name == CorePort::ExpansionA || peer.name == CorePort::ExpansionB;
@@ -59,6 +102,31 @@
     return peer.name == origin.name && peer.ip == origin.ip;
 }
 
+// Whether the peer a change came from is told of it all the same: the peer
+// that asked for an EQ reset or another effect mode learns the values that
+// came with it. A fader report never goes back to its origin.
+bool isOriginTold(const SendType& origin, const MessageCtl& msg)
+{
+    if (origin.name == CorePort::FromFaders)
+        return false;
+    return msg.CTL == CTL_EQ_RESET || msg.CTL == CTL_FX_USER_MODE || msg.CTL == CTL_FX_MODE;
+}
+
+// The connected PC and tablet peers that are to hear of a change, in the
+// order they connected.
+QList<SendType> peerRecipients(const SendType& origin, const MessageCtl& msg)
+{
+    const bool originToo = isOriginTold(origin, msg);
+    QList<SendType> recipients;
+    const QList<SendType> peers = comCon::connectObjList();
+    for (const SendType& peer : peers) {
+        if (isExpansionPort(peer) || (!originToo && isOriginPeer(peer, origin)))
+            continue;
+        recipients.append(peer);
+    }
+    return recipients;
+}
+
 } // namespace
 
 void ControlCore::snedData(SendType origin, const MessageCtl& msg)
@@ -66,15 +134,15 @@
     using namespace comCon;
     if (!isSendMsg(origin, msg))
         return;
-    const QList<SendType> peers = connectObjList();
-    if (peers.isEmpty())
+    // Settled before the packet is built: a packet for nobody costs a serial.
+    const QList<SendType> recipients = peerRecipients(origin, msg);
+    if (recipients.isEmpty())
         return;
     qCDebug(lcControlCore) << "ControlCore::snedData" << msg.CTL << msg.CH.type << msg.CH.num << msg.CH2.type
                        << msg.CH2.num << msg.value;
 
     SendPack pack;
     pack.wait = true;
-    bool toOriginToo = false;
     if (origin.name == CorePort::FromFaders) {
         // A fader report moves a list of channels: the peers get the family.
         sendPcData(pack, CTL_DATA_UPDATE, msg, msg.CTL == CTL_EQ_GAIN ? int(CTL_EQ_RESET) : msg.CTL);
@@ -92,9 +160,7 @@
                 sendPcData(pack, CTL_FADER, msg, -1);
             break;
         case CTL_EQ_RESET:
-            // The peer that asked for the reset learns the values it reset to.
             sendPcData(pack, CTL_DATA_UPDATE, msg, CTL_EQ_RESET);
-            toOriginToo = true;
             break;
         case CTL_FX_UPDATE:
             sendPcData(pack, CTL_DATA_UPDATE, msg, CTL_EQ);
@@ -105,7 +171,6 @@
         case CTL_FX_USER_MODE:
         case CTL_FX_MODE:
             sendPcData(pack, CTL_DATA_UPDATE, msg, CTL_FX_DATA);
-            toOriginToo = true;
             break;
         case CTL_FX_PARAM:
         case CTL_FX_SW:
@@ -127,38 +192,22 @@
     if (pack.data.isEmpty())
         return;
     // One packet, one serial, for every peer.
-    for (const SendType& peer : peers) {
-        if (isExpansionPort(peer) || (!toOriginToo && isOriginPeer(peer, origin)))
-            continue;
-        writePack(peer, pack);
-    }
+    for (const SendType& recipient : recipients)
+        writePack(recipient, pack);
 }
 
 void ControlCore::sendDataHandle_CTL(SendType origin, const MessageCtl& msg)
 {
-    using namespace comCon;
-    const QList<SendType> subscribers = getSubscribeObj();
-    if (subscribers.isEmpty())
-        return;
-    QByteArray frame;
-    switch (msg.CTL) {
-    case CTL_FADER:
-        frame = centralColumn(CentralFaders, offsetof(StrCH, fader));
-        break;
-    case CTL_MUTE:
-        frame = centralColumn(CentralMutes, offsetof(StrCH, mute));
-        break;
-    case CTL_PLAYER:
-        frame = centralPlayList();
-        break;
-    default:
-        return;
-    }
-    const char code = frame.at(1);
-    for (const SendType& subscriber : subscribers) {
-        if (subscriber != origin && getSubscribeType(subscriber).contains(code))
-            writeOnce(subscriber, frame);
-    }
+    const unsigned char code = centralCodeOf(msg.CTL);
+    if (code == 0)
+        return;
+    const QList<SendType> recipients = centralRecipients(origin, code);
+    if (recipients.isEmpty())
+        return;
+    // One frame for every subscriber to it.
+    const QByteArray frame = centralFrame(code);
+    for (const SendType& recipient : recipients)
+        writeOnce(recipient, frame);
 }
 
 void ControlCore::snedExData(SendType, MessageCtl msg)
